phasesOf is fast only while every pair is finite and nonzero. A single pair of two zeros, or one with an infinity, sends the whole call through a second scan, and each such pair then costs a separate std::atan2 call. A silent stretch of audio, where probably every bin is exactly zero, is therefore the slowest input instead of the cheapest. Zeros and infinities should be answered at the same speed as ordinary values, in phasesOf and arctangent2 alike, with the values std::atan2 gives, signs included. NaN may stay with the library, and results for ordinary values must not change.

The present loop computes arctangentOfPair for every pair and collects a flag from needsLibrary. That function says yes when the larger magnitude's bits are 0, meaning both values are zero, or are at least infinityBits, meaning one of them is infinite or NaN. If the flag is set anywhere, a second loop tests every pair again and calls std::atan2 for those that qualify. The scalar arctangent2 makes the same decision before it computes anything.

This is correct, but the cost falls in the wrong place. NaN and infinity are accidents in a spectrum, while two exact zeros are what silence probably produces in most bins. analysis/SpectralFrames.cpp passes a whole work buffer to phasesOf in one call, so a silent frame probably runs the vector loop, discards its result, and then makes one library call per value.

The reason for the exclusion is narrow. arctangentOfPair divides one magnitude by the other, and that division has no answer in exactly two cases without NaN: 0/0 and infinity/infinity. Everything after the ratio already handles signs through bits: the test on the sign bit of x picks the half plane, and the sign of y is put onto the angle at the end. So a defined ratio in those two cases is enough, and no table of special answers is needed.

For two zeros the right ratio is 0. It leads to an angle of 0, which becomes pi when x is negative zero, and then takes the sign of y. These are the four answers std::atan2 gives for zeros. For two infinities the right ratio is 1, which leads to pi/4, or 3pi/4 when x is negative. One infinity beside a finite value needs no help, because the finite value divided by infinity is already 0, and the steep case turns that into halfPi.

I could keep the division as it is and replace a NaN ratio afterwards, but I prefer to replace the operands first. Then neither special pair performs an invalid operation, which also matters for arctangent2, since today it never reaches the division with such values. The numerator becomes 1 for two infinities, and the denominator becomes 1 for two infinities or two zeros. Two zeros then divide as 0/1 and two infinities as 1/1.

To do that once rather than twice, I want a single division of the smaller magnitude by the larger. The present code computes both ax / ay and ay / ax and lets choose keep one of them, because choose takes two finished values. Taking the minimum and maximum of the magnitude bits selects the operands before dividing. For ordinary values this is the same quotient as before: when steep holds, the smaller magnitude is ax and the larger is ay, and otherwise it is the reverse. The rounding is therefore identical, and one of the two divisions disappears.

Another way would be a cheaper second pass, for example a special branch for zeros that writes the signed 0 or pi directly. That would keep the double scan and add a second place that knows the quadrant rules. Putting the cases into the shared arithmetic also means that phasesOf and arctangent2 cannot drift apart, since both go through arctangentOfPair.

NaN stays with std::atan2. The arithmetic would produce an ordinary angle for a NaN beside an infinity and some NaN otherwise, but the sign and payload of that NaN could differ from the library's, and minimum and maximum on bits say nothing meaningful about such a pair. needsLibrary therefore shrinks to one question: is either magnitude above infinityBits? A pair of infinity and NaN still qualifies, because the NaN has the larger bits. The second loop stays for this case, and a buffer that contains a NaN still pays for it.

Take re = 0 and im = -0. Today largerMagnitudeBits gives 0, the vector result is a NaN from 0/0, and the second loop overwrites it with the library's -0. With the new arithmetic the numerator is 0, the denominator is 1, the angle is 0, the sign bit of x is clear, and the sign of y makes it -0. The flag stays 0, so the function returns after the first loop.

Take re = -infinity and im = +infinity. Today this pair also ends in the library, which answers about 2.3561945. Now the ratio is 1/1, the angle is pi/4, and the negative x turns it into pi - angle. In float arithmetic that subtraction rounds to the float nearest 3pi/4, again 2.3561945. An ordinary pair such as re = 1, im = 2 divides 1 by 2 as before, with steep true in both versions.

The magnitude mask is now needed in the pair function and in the NaN test, so it deserves a small helper of its own, and the floating-point absolute values are no longer needed. The new selections all go through choose or integer minimum and maximum, so the loop keeps the branch-free shape that lets it run on several values at once. The comment on arctangentOfPair has to change, because its precondition is now only that neither value is NaN.

A test should compare both functions bit for bit with std::atan2 for every sign combination of two zeros, two infinities, and an infinity beside a finite value or a zero. It should also place a NaN among zeros and ordinary values, to show that the fallback replaces only that entry. ArctangentTest.cpp already checks phasesOf against arctangent2, and mixed buffers of this kind fit beside those checks. The one point that depends on the platform is whether its library returns the nearest float for 3pi/4, which the bitwise comparison would settle.

@@ -25,6 +25,26 @@
     return std::bit_cast<int32_t>(value);
 }
 
+/** The bits of the value's magnitude: 0 for either zero, infinityBits for either infinity and more
+    for NaN. */
+inline int32_t magnitudeBitsOf(float value) noexcept
+{
+    return bitsOf(value) & magnitudeBits;
+}
+
+/** The smaller magnitude over the larger, in 0..1, both given by their bits and neither NaN. Where
+    the division would have no answer its operands are replaced beforehand: two zeros give 0 and two
+    infinities 1, the ratios that lead to std::atan2's answers. */
+inline float unitRatio(int32_t smallerBits, int32_t largerBits) noexcept
+{
+    const bool bothZero = largerBits == 0;
+    const bool bothInfinite = smallerBits == infinityBits;
+    const float numerator = choose(bothInfinite, 1.0f, std::bit_cast<float>(smallerBits));
+    float denominator = choose(bothInfinite, 1.0f, std::bit_cast<float>(largerBits));
+    denominator = choose(bothZero, 1.0f, denominator);
+    return numerator / denominator;
+}
+
 /** atan(t) for t in 0..1. */
 inline float arctangentOfUnitRatio(float t) noexcept
 {
@@ -36,27 +56,22 @@
     return choose(upper, quarterPi, 0.0f) + poly;
 }
 
-/** atan2(y, x) for finite y and x, not both zero. */
+/** atan2(y, x) for any y and x but NaN: zeros and infinities of either sign take the same path as
+    ordinary values. */
 inline float arctangentOfPair(float y, float x) noexcept
 {
-    const float ax = std::fabs(x), ay = std::fabs(y);
-    const bool steep = bitsOf(ay) > bitsOf(ax);
-    float angle = arctangentOfUnitRatio(choose(steep, ax / ay, ay / ax));
+    const int32_t ax = magnitudeBitsOf(x), ay = magnitudeBitsOf(y);
+    const bool steep = ay > ax;
+    float angle = arctangentOfUnitRatio(unitRatio(std::min(ax, ay), std::max(ax, ay)));
     angle = choose(steep, halfPi - angle, angle);
-    angle = choose(bitsOf(x) < 0, pi - angle, angle);
+    angle = choose(bitsOf(x) < 0, pi - angle, angle); // by the sign bit, so that -0 counts as negative
     return std::bit_cast<float>(bitsOf(angle) | (bitsOf(y) & signBit)); // the angle is never negative
 }
 
-/** The larger magnitude's bits: 0 when both are zero, infinityBits or more when either is not
-    finite. */
-inline int32_t largerMagnitudeBits(float y, float x) noexcept
+/** Whether either value is NaN: which NaN comes out is left to std::atan2. */
+inline bool needsLibrary(float y, float x) noexcept
 {
-    return std::max(bitsOf(x) & magnitudeBits, bitsOf(y) & magnitudeBits);
-}
-
-inline bool needsLibrary(int32_t largerBits) noexcept
-{
-    return largerBits == 0 || largerBits >= infinityBits;
+    return std::max(magnitudeBitsOf(x), magnitudeBitsOf(y)) > infinityBits;
 }
 
 // The loop of phasesOf, inlined into one copy per instruction set: the same operations on wider
@@ -68,13 +83,17 @@
     {
         const float re = pairs[2 * i], im = pairs[2 * i + 1];
         phases[i] = arctangentOfPair(im, re);
-        special |= static_cast<int32_t>(needsLibrary(largerMagnitudeBits(im, re)));
+        special |= static_cast<int32_t>(needsLibrary(im, re));
     }
     if (special == 0)
         return;
+    // Only a NaN leads here; silence, all zeros, is done after the loop above.
     for (int i = 0; i < count; ++i)
-        if (needsLibrary(largerMagnitudeBits(pairs[2 * i + 1], pairs[2 * i])))
-            phases[i] = std::atan2(pairs[2 * i + 1], pairs[2 * i]);
+    {
+        const float re = pairs[2 * i], im = pairs[2 * i + 1];
+        if (needsLibrary(im, re))
+            phases[i] = std::atan2(im, re);
+    }
 }
 
 [[gnu::target("avx512f")]] void phaseLoopAvx512(const float* pairs, float* phases, int count) noexcept
@@ -107,7 +126,7 @@
 
 float arctangent2(float y, float x) noexcept
 {
-    return needsLibrary(largerMagnitudeBits(y, x)) ? std::atan2(y, x) : arctangentOfPair(y, x);
+    return needsLibrary(y, x) ? std::atan2(y, x) : arctangentOfPair(y, x);
 }
 
 void phasesOf(const float* pairs, float* phases, int count) noexcept
